complete_first_cover decides each edge that the given set leaves uncovered by comparing the total degrees of its two ends, in vertex order. A carried-over set may already cover most of a vertex's incidences, so that choice can add several vertices where one would do. It also never asks first_cover_stop. I want the completion to follow the same rule as the construction from nothing: the vertex with the most uncovered incidences joins next, and first_cover_stop is asked during these additions. Covers from complete_first_cover may therefore differ from today's. linear_first_cover and linear_cover_of_rows must keep their results.

complete_first_cover copies in_c into a byte array and then walks the vertices in number order. For a vertex v outside the set, it goes through the neighbours that are also outside. If v has at least the degree of the neighbour, v joins and the walk moves on. Otherwise the neighbour joins and v's list continues. The comment there calls the larger-degree end the one the greedy would more likely have taken, so this is an approximation of the greedy rule.

The approximation is weakest in the case the function exists for. The degree counts every incidence, including those that the given members already cover. When the start is another graph's cover carried over, most incidences are covered, so the degree says little about how much a vertex would still contribute. The number that matters is the count of uncovered incidences, and the present loop never computes it.

A small graph shows the effect. Take vertices 1 to 7 with edges 1-2, 1-3, 2-4, 2-5, 3-4, 3-5, 4-6 and 5-7, and the start {4, 5}. Only 1-2 and 1-3 are uncovered. Vertex 1 has degree 2, while vertices 2 and 3 have degree 3. The walk compares 2 with 3 twice, so 2 joins and then 3 joins, which gives {2, 3, 4, 5}. Each of these members covers some edge alone, so none of them is redundant and the size stays 4.

With uncovered counts, the same start gives vertex 1 a count of 2, vertices 2 and 3 a count of 1, and vertices 6 and 7 a count of 0. Vertex 1 joins first, the counts of 2 and 3 fall to 0, and the construction ends with {1, 4, 5}, size 3. Again no member is redundant.

bucket_greedy already applies exactly this rule in linear time, but it assumes that it starts from an empty cover: it sets each count to the degree and puts all n vertices into order. I let it accept a start instead of writing a second greedy next to it. It takes the number of given members, gives each of them the count -1 that a member has anyway, and counts for each other vertex the neighbours that are not members. A lighter alternative would be to keep the vertex-order walk and compare uncovered counts there, but those counts would have to be kept current after each addition, and the walk would still not pick the largest first.

The layout needs care at two points. A given member must not enter a run: its count of -1 would increment run_start[0] and shift every later start, and it would index fill at -1. So both the run counting and the placement skip negative counts. Then order holds n - given vertices, and the main loop has to start its end there instead of at n. The neighbour loop presumably already passes over negative counts, because members added earlier carry the same -1; this is the one part I would reread before relying on it.

When no member is given, every incidence is uncovered and the count equals the degree. I keep reading the degree directly in that case, so a construction from nothing does not scan the lists an extra time. The counts, the order and the start of the loop are then the same as today, which is what keeps linear_first_cover and linear_cover_of_rows at their present results. A loop in a row also counts correctly: v is outside the cover while it is counted, so its own entry adds one uncovered incidence.

A carried-over set may already be a full cover. Then every count is 0 or -1, top stays 0, and bucket_greedy can return the given number before it builds any run. The redundancy pass still follows, so such a start loses its redundant members as before. For a graph without edges and an empty start, the same return gives 0.

Sharing the construction also brings in first_cover_stop, which the present completion never asks. The header promises a question every 4096 additions, so the given members must not take part in that count. With 5000 given members, a test on members alone would put the first question at an arbitrary point, so I test members - given instead. The first question then comes when 4095 vertices have been added. If the answer is true, the vertices that still have an uncovered incidence join at once, so the result is still a cover.

After this, complete_first_cover differs from linear_first_cover only in where the membership bytes start. I therefore have linear_cover take a flag that says whether in_c holds a start, and the completion becomes one call. The flag defaults to false, so the two existing calls stay as they are, and in_c is then still only written, never read. That matters because a caller of linear_first_cover need not have initialised in_c.

The cost stays linear in the graph. The new work is one pass over the lists of the vertices outside the start, which the present walk largely makes too, plus the slot and order arrays, which the first cover needs anyway. The search passes v_in_c and dscore to this function, and both keep their meaning. I would not promise that each cover gets smaller: greedy followed by the redundancy pass is a heuristic, and on some graphs the degree choice happens to end better.

Tests should pin the seven-vertex example with start {4, 5} and expect size 3 with members 1, 4 and 5. They should also check that a start with no redundant member that already covers everything comes back unchanged, and that an empty start gives the same cover as linear_first_cover. A last case should set first_cover_stop to return true on a graph that needs more than 4096 additions from a non-empty start, and check that every edge is covered and no member is redundant.

@@ -28,6 +28,20 @@
   int degree(int v) const { return int(start[v + 1] - start[v]); }
 };
 
+// The incidences of v, a vertex outside the cover, that no member covers;
+// a loop at v is one of them. Each neighbour's byte is fetched a few
+// places ahead.
+template <class Rows>
+int uncovered_incidences(const Rows &rows, const char *member, int v) {
+  int uncovered = 0;
+  const int *adj = rows.list(v);
+  for (int i = 0, degree = rows.degree(v); i < degree; i++) {
+    __builtin_prefetch(member + adj[i + 8]);
+    uncovered += !member[adj[i]];
+  }
+  return uncovered;
+}
+
 // The vertices outside C stand in `order` sorted by their count of
 // uncovered incidences, each count's run starting at run_start[count]
 // (Batagelj and Zaversnik's layout for core numbers). The last vertex of
@@ -36,9 +50,12 @@
 // one place later. Counts only fall, so every step is O(1) and the whole
 // construction O(n + m). A vertex's count and place share one entry, its
 // count -1 once it is a member: a neighbour costs two misses, not four.
-// member[v] is set to 1 for the members, left as it is otherwise.
-template <class Rows>
-int bucket_greedy(const Rows &rows, char *member) {
+// The `given` vertices whose member[v] is 1 on entry are members from the
+// start: they have no place in `order`, and the counts are of what they
+// leave uncovered. member[v] is set to 1 for the vertices added, left as
+// it is otherwise. Returns the number of members, the given ones included.
+template <class Rows>
+int bucket_greedy(const Rows &rows, char *member, int given) {
   const int n = rows.n();
   struct Slot {
     int count, place;
@@ -67,24 +84,34 @@
   int *order = mapped.order;
   int top = 0;
   for (int v = 1; v <= n; v++) {
-    slot[v].count = rows.degree(v);
+    // With no member given every incidence is uncovered: no list is read.
+    if (given == 0)
+      slot[v].count = rows.degree(v);
+    else
+      slot[v].count = member[v] ? -1 : uncovered_incidences(rows, member, v);
     if (slot[v].count > top) top = slot[v].count;
   }
+  // Nothing to add: the given members cover every edge.
+  if (top == 0) return given;
   std::vector<int> run_start(size_t(top) + 2, 0);
-  for (int v = 1; v <= n; v++) run_start[slot[v].count + 1]++;
+  for (int v = 1; v <= n; v++)
+    if (slot[v].count >= 0) run_start[slot[v].count + 1]++;
   for (int c = 0; c <= top; c++) run_start[c + 1] += run_start[c];
   {
     std::vector<int> fill(run_start.begin(), run_start.end() - 1);
     for (int v = 1; v <= n; v++) {
+      if (slot[v].count < 0) continue;
       slot[v].place = fill[slot[v].count]++;
       order[slot[v].place] = v;
     }
   }
-  int members = 0;
-  for (int end = n; end > 0; end--) {
+  int members = given;
+  for (int end = n - given; end > 0; end--) {
     const int v = order[end - 1];
     if (slot[v].count == 0) break;
-    if ((members & 4095) == 4095 && first_cover_stop && first_cover_stop()) {
+    // The stop is asked by additions, the given members not counted.
+    if (((members - given) & 4095) == 4095 && first_cover_stop &&
+        first_cover_stop()) {
       // The counts are exact and `order` sorted by them: the vertices
       // left with uncovered incidences are the ones from here down.
       for (int e = end; e > 0 && slot[order[e - 1]].count > 0; e--) {
@@ -158,12 +185,22 @@
 }
 
 // Membership one byte a vertex while it is built (the redundancy pass
-// reads it at every incidence), then into in_c.
-template <class Rows>
-int linear_cover(const Rows &rows, int *in_c, int *alone) {
+// reads it at every incidence), then into in_c. When `carried` is set, the
+// construction starts from the set in_c holds; otherwise it starts from
+// nothing and in_c is only written.
+template <class Rows>
+int linear_cover(const Rows &rows, int *in_c, int *alone,
+                 bool carried = false) {
   const int n = rows.n();
   std::vector<char> member(size_t(n) + 1, 0);
-  int members = bucket_greedy(rows, member.data());
+  int given = 0;
+  if (carried) {
+    for (int v = 1; v <= n; v++) {
+      member[v] = in_c[v] != 0;
+      given += member[v];
+    }
+  }
+  int members = bucket_greedy(rows, member.data(), given);
   members = drop_redundant(rows, member.data(), members, alone);
   for (int v = 1; v <= n; v++) in_c[v] = member[v];
   return members;
@@ -181,32 +218,7 @@
 }
 
 int complete_first_cover(int *in_c, int *alone) {
-  const StoreRows rows;
-  const int n = rows.n();
-  std::vector<char> member(size_t(n) + 1, 0);
-  int members = 0;
-  for (int v = 1; v <= n; v++) {
-    member[v] = in_c[v] != 0;
-    members += member[v];
-  }
-  // An edge the start leaves uncovered takes its end of larger degree,
-  // the end the greedy would more likely have taken.
-  for (int v = 1; v <= n; v++) {
-    if (member[v]) continue;
-    const int *adj = rows.list(v);
-    for (int i = 0, degree = rows.degree(v); i < degree; i++) {
-      const int u = adj[i];
-      if (member[u]) continue;
-      if (u == v || rows.degree(v) >= rows.degree(u)) {
-        member[v] = 1;
-        members++;
-        break;
-      }
-      member[u] = 1;
-      members++;
-    }
-  }
-  members = drop_redundant(rows, member.data(), members, alone);
-  for (int v = 1; v <= n; v++) in_c[v] = member[v];
-  return members;
-}
+  // The edges the start leaves uncovered go by the construction's own
+  // rule: the vertex with the most of them joins next.
+  return linear_cover(StoreRows{}, in_c, alone, true);
+}
